Go Live and Back to paper misread which account a broker test is about. In Go Live, checking with an empty account box on a login with several accounts can show one account in the box while the verdict names another, so the switch is refused although nobody changed anything. When such a login names no account, no verdict should allow the switch; the investor should be asked to choose one. Back to paper drops the pin for DF paper accounts and then says the paper account is not logged in. The right account should be used, and the messages should be true.

Both dialogs run a broker test and then have to decide which account the answer belongs to. A BrokerProbe carries two relevant fields: account, the one reported at connect, and accounts, every account of the login. The present code reads these fields differently in each place, and both readings go wrong for logins that are slightly out of the ordinary.

In probe_done() a blank box is filled with choices.front(), the first account reported. The line after it sets tested_account_ from probe.account when no account was asked for. Nothing ties these two values together. They agree for a login with one account that is also named, but for a login with several accounts they agree only if the named account happens to come first.

Take a blank box and an answer with accounts U1111111 and U2222222, where account is U2222222. Today the box ends up with U1111111 while tested_account_ is U2222222, and the verdict text starts with the mark followed by U2222222. The comment there says go() insists on tested_account_, so the switch is refused for a mismatch that the dialog itself produced. With the new lines both the box and tested_account_ hold U2222222.

The cure is mostly a matter of order. I settle tested_account_ first and fill a blank box from it. Typed text still wins, because the investor may have entered an account while the test was running, and overwriting that entry would be worse than asking for another check. If no tested account is known, the first reported account still goes into the box, but only as a suggestion for the next check.

A second gap is an answer whose account is empty. With a single entry in accounts there is no doubt about which account is meant, yet tested_account_ becomes empty today while the box shows that entry. I therefore add reported_account(), which returns the named account, or the only one of the login when none is named. It trims and upper-cases the id with upper_trim(), so " u1111111" and "U1111111" give the same result.

When several accounts are present and none is named, reported_account() returns an empty string on purpose. Taking the first one would be easy, but the account value in the answer could belong to any of them, and this verdict is about real money. Today such an answer can still produce an allowed decision with no account in its text, which tells the investor that something passed without saying what.

For that case I turn an allowed decision into a refusal right after golive_decision() returns. The reason gives the number of accounts and asks the investor to choose one and check again. A decision that is already a refusal keeps its own reason, since a failed login is the more useful thing to read. The Switch button probably takes its state from the allowed field further down, so it should follow without extra work.

I considered making that choice inside golive_decision() instead. It judges the account value, however, and does not know whether an account was asked for; a check made with a typed account must not be refused merely because the login has others. That knowledge exists only in probe_done(), where the requested account arrives next to the answer, so the extra condition belongs there.

Back to paper has a related fault. It keeps the pin only if the upper-cased account starts with "DU", whereas is_paper_id() accepts both "DU" and "DF", and apply_back_to_paper() is declared to take a DU/DF id. For a successful answer with account DF1234567, paper_account stays empty today, and the investor reads that the paper account is not logged in, which is false. With the new lines DF1234567 is pinned and that message does not appear.

Using reported_account() and is_paper_id() there also covers a paper login whose only account appears in accounts but not in account. The pin then receives the trimmed, upper-cased form instead of the raw text. That is the same id in its normal spelling, and I expect apply_back_to_paper() to normalise it in any case. A live id such as U1234567 still fails is_paper_id(), so it never becomes the pin.

That leaves a paper login with several accounts and none named. Picking one would be a guess here as well, so the pin stays empty as it does now. The present message would still claim that nobody is logged into the paper account, though, so I record the case in paper_account_unnamed and show a different text for it. The existing wording remains for failed tests and for answers that contain no paper account.

I keep the flag separate from paper_account because the settings must be written before either message appears, and by then the answer has gone out of scope. It starts as false and is set only as the last step of reading a successful answer. An exception earlier in the test therefore leaves it false, and the old message applies.

One side effect deserves a mention. If the investor checks a typed account and empties the box while the test runs, the box now gets the checked account back instead of the first one of the login. That matches the verdict below it, so I consider it part of the same correction. It also means that a failed check with a known account can refill an emptied box, which seems harmless because the investor can still edit it.

Tests should pin down the blank box with the named account in second place, where box and tested_account() must agree and go() must get past the account comparison. Others should cover a single unnamed account, several unnamed accounts with no allowed decision, and text typed during a running test. For Back to paper they should cover a DF account pinned without an info box, and several unnamed paper accounts giving the new message with an empty pin.

@@ -81,6 +81,25 @@
 bool is_paper_id(const std::string& account) {
   const std::string a = upper_trim(account);
   return a.rfind("DU", 0) == 0 || a.rfind("DF", 0) == 0;
+}
+
+// The account a broker test's answer is about, in normal form: the one the answer names, else the
+// only one of the login. Empty when the login has several accounts and none is named, because
+// taking one of them would be a guess.
+std::string reported_account(const BrokerProbe& probe) {
+  const std::string named = upper_trim(probe.account);
+  if (!named.empty()) return named;
+  return probe.accounts.size() == 1 ? upper_trim(probe.accounts.front()) : std::string();
+}
+
+// True when the login does have paper accounts, but several accounts in all and none named. It is
+// told apart from a login without any paper account, which needs another message.
+bool has_unnamed_paper_account(const BrokerProbe& probe) {
+  if (!reported_account(probe).empty()) return false;
+  for (const auto& account : probe.accounts) {
+    if (is_paper_id(account)) return true;
+  }
+  return false;
 }
 
 // Back to paper may run once at a time in the process (set and cleared on the window thread).
@@ -388,7 +407,8 @@
 void GoLiveDialog::show_result(const QString& text, bool good) { paint(result_, text, good ? WIZARD_GOOD : WIZARD_BAD); }
 
 // The host is fixed to this PC and does not come from the settings, unlike in Back to paper.
-// `account` may be empty; probe_done() then takes the account from the answer.
+// `account` may be empty; probe_done() then takes the account from the answer, and allows no switch
+// when the answer has several accounts and names none.
 ProbeRequest GoLiveDialog::probe_request(const std::string& account) {
   ProbeRequest r;
   r.profile = std::string(LIVE_PROFILE);
@@ -471,10 +491,21 @@
   const QString typed = account_->currentText();
   account_->clear();
   for (const auto& c : choices) account_->addItem(q(c));
-  // What the investor typed is kept; only a blank box is filled with the first account reported.
-  account_->setEditText(trim(s8(typed)).empty() && !choices.empty() ? q(choices.front()) : typed);
-  // This is the account go() insists on. If none was asked for, it is the one the probe names.
-  tested_account_ = upper_trim(account.empty() ? probe.account : account);
+  // This is the account go() insists on: the one asked for, else the one the answer is about. It is
+  // settled before the box is filled, so that a blank box shows the account the verdict names.
+  tested_account_ = account.empty() ? reported_account(probe) : upper_trim(account);
+  // What the investor typed is kept. A blank box gets the tested account, which need not be the
+  // first one of the login. If there is none, the first account reported stands in as a suggestion
+  // for the next check.
+  QString shown = typed;
+  if (trim(s8(typed)).empty()) {
+    if (!tested_account_.empty()) {
+      shown = q(tested_account_);
+    } else if (!choices.empty()) {
+      shown = q(choices.front());
+    }
+  }
+  account_->setEditText(shown);
   probe_ = probe;
 
   // Read and cleared at once, so it covers a single retest. A login that still refuses straight
@@ -499,6 +530,15 @@
 
   // Kept for go(). The text shown is mark, account and reason, as in "✔ U1234567: …".
   decision_ = golive_decision(probe);
+  // The value read may belong to any account of the login here, so it settles nothing for the one in
+  // the box. The next check asks for that account by its id.
+  if (decision_->allowed && tested_account_.empty() && probe.accounts.size() > 1) {
+    decision_->allowed = false;
+    decision_->reason = fmt::format(
+        "This login has {} accounts and did not say which one was read. Choose the account in the box, then click "
+        "Check account again.",
+        probe.accounts.size());
+  }
   std::string text = decision_->allowed ? "✔ " : "✖ ";
   if (!tested_account_.empty()) text += tested_account_ + ": ";
   text += decision_->reason;
@@ -577,6 +617,9 @@
   // Becomes null if the parent is destroyed while the wait window runs its event loop.
   QPointer<QWidget> owner(parent);
   std::string paper_account;
+  // Set when the login answered with several accounts, paper ones among them, and named none. There
+  // is no pin then either, but the investor is told another reason.
+  bool paper_account_unnamed = false;
   try {
     std::string host = "127.0.0.1";
     int client_id = BACK_TO_PAPER_FALLBACK_CLIENT_ID;
@@ -633,10 +676,15 @@
     if (parent != nullptr && owner.isNull()) return false;
 
     std::lock_guard lock(box->mutex);
-    // Only a successful test that names a DU account keeps a pin; any other answer leaves the
-    // account empty.
-    if (box->result && box->result->ok && upper_trim(box->result->account).rfind("DU", 0) == 0) {
-      paper_account = box->result->account;
+    // Only a successful test that is about one paper account (DU or DF) keeps a pin; any other
+    // answer leaves the account empty.
+    if (box->result && box->result->ok) {
+      const std::string reported = reported_account(*box->result);
+      if (is_paper_id(reported)) {
+        paper_account = reported;
+      } else {
+        paper_account_unnamed = has_unnamed_paper_account(*box->result);
+      }
     }
   } catch (...) {
     // An error in the test, such as a thread that could not start, still leads to paper mode, just
@@ -647,7 +695,12 @@
   // Stands outside the try block on purpose: inside it, a failed write would be swallowed and the
   // function would report success.
   apply_back_to_paper(paper_account);
-  if (paper_account.empty()) {
+  if (paper_account_unnamed) {
+    // The paper login did answer, so the other text would be wrong about it.
+    services.info_box(owner.data(), "Back to paper",
+                      "Switched to PAPER mode. The paper login has several accounts and did not say which one to use, "
+                      "so the account pin was cleared.");
+  } else if (paper_account.empty()) {
     services.info_box(owner.data(), "Back to paper",
                       "Switched to PAPER mode. TWS is not logged into the paper account right now, so the account pin "
                       "was cleared — the bot will accept the paper (DU...) account TWS is logged into.");
